The tab icons look soft. They are always rendered into a pixmap of 12 by 12 device pixels, so a scaled display has to enlarge them. Even without scaling, many straight strokes in the dispensing, level, curve and plan icons fall between two pixel rows or columns and come out as pale double lines. Each icon should be rendered at the density of the sharpest screen attached when it is drawn, still occupying 12 by 12 logical pixels, and those straight strokes should line up with device pixels. The dispensing bars may shift and narrow slightly, provided they stay equally wide at the usual quarter-step scales.

Two separate things make these icons soft, and both come from how the drawing coordinates meet the pixels. Icon and DeviceIcon each create a QPixmap of kTabIconSize by kTabIconSize and never set a device pixel ratio. kTabIconSize is 12, so on a display with ratio 2 there are 12 device pixels of detail for a place that is 24 device pixels wide, and the picture has to be stretched to fill it.

The second cause shows even at ratio 1. Icon turns on antialiasing, and under antialiasing a stroke is centred on its coordinate. In Curve, the vertical axis runs at x = 1 with a pen of width 1, so it covers 0.5 to 1.5. That is half of pixel column 0 and half of column 1, which gives two half-strength columns where one solid column is meant. The horizontal axis at y = 11 has the same problem across rows 10 and 11.

The rectangles suffer in the same way with the 0.8 pen that Icon sets. The left wall of the gauge in Level is at x = 3, so it covers 2.6 to 3.4 and puts 0.4 of a pixel into each of two columns. The gauge's top at 0.5 is fine, because a stroke from 0.1 to 0.9 stays inside one row. So one outline mixes firm edges with faint doubled ones. In Plan the paper's border sits well, but the three text lines at y = 3, 6 and 9 are split between rows.

For the density, I put the pixmap setup that Icon and DeviceIcon duplicate into one function, BlankIcon. It takes the ratio from qGuiApp->devicePixelRatio(), allocates that many times kTabIconSize on each side, and sets the ratio on the pixmap. QPainter then keeps working in logical units, so the drawing coordinates and the box passed to DrawTankMotif keep their meaning. The application-wide ratio is the highest among the screens. That suits a function without parameters: on a less dense screen the icon is scaled down, which harms it less than scaling up.

Extra density alone does not cure the split strokes, because at ratio 1 it changes nothing. Moving each coordinate by half a unit by hand would fix ratio 1, but the right offset depends on the ratio. A pen that is one device pixel wide has to be centred on a pixel, while a pen that is two device pixels wide has to be centred on the boundary between two pixels. I therefore compute the position when drawing, in OnGrid, from the painter's device ratio and the current pen width. DrawRect and DrawLine apply it to both corners or both end points.

With the Curve axis at ratio 1, OnGrid rounds the pen width to 1, so the centre offset is 0.5 and x = 1 becomes 1.5. The stroke then covers 1 to 2, which is column 1 and nothing else, and y = 11 becomes 11.5 and fills row 11. At ratio 2 the pen is 2 device pixels wide, the offset is 0, and x = 1 stays at 1. In device pixels the stroke covers 1 to 3, which is two whole columns of a pixmap 24 pixels wide.

A coordinate exactly halfway between two valid positions goes to the larger one. This matters because integer coordinates are such ties at ratio 1. Rounding up moves the bottom axis to 11.5, which still lies inside the 12 rows, and the gauge walls from 3 and 9 to 3.5 and 9.5. The gauge keeps its width of 6 and moves half a pixel to the right, which I accept. Its outline and its green part start from the same left, right and bottom values, so those edges still coincide after the move.

Dispensing needs more than the helper. With its present coordinates at ratio 1, the first bar would run from 1.5 to 3.5, the second from 4.5 to 7.5 and the third from 8.5 to 11.5, so the first would be 2 wide and the others 3. I place the bars at 1.5, 5.5 and 9.5 with a width of 2 instead. A pitch of 4 units is a whole number of device pixels at any ratio in quarter steps, so the three bars are rounded alike. At 1.5, for example, each is 3 device pixels wide, and at ratio 1 one clear column remains between neighbours.

I leave the pen widths alone. OnGrid rounds the width only to choose the centre, so a 0.8 stroke still gives 0.8 coverage at ratio 1, but in one column instead of two. The red line in Plan is 1.2 wide and will still tint its neighbouring rows by a tenth each, which keeps it a little heavier than the grey ones. Rounding the pens themselves would change the weight of every outline drawn with them. The curved path in Curve also keeps its points, since snapping gains nothing on a slope.

For fractional ratios, BlankIcon rounds the side up, so 1.25 gives 15 device pixels and an odd ratio such as 1.1 gives 14 instead of cutting off part of a pixel. OnGrid has to see the pen that is actually used, so Icon must set its default before it calls draw, which it already does. I say so in the comment there, because the order now affects geometry.

The view strip builds its icon list from QSize(kTabIconSize, kTabIconSize) and this function's result. On a scaled display, size() on these pixmaps now reports device pixels, for example 24 by 24 at ratio 2. Painting a pixmap at a point respects its ratio, but it still has to be checked that the icon list does not compare or crop by raw pixel size. At ratio 1 the pixmaps remain 12 by 12.

A test should pin the ratio 1 size, and check that the curve icon's axis fills column 1 in a row away from the curve while column 0 stays transparent. A second run at a scale factor of 2 should expect 24 device pixels with a device pixel ratio of 2. The three bars' equal width is worth checking at 1.25 and 1.5, where uneven rounding would show first.

@@ -2,12 +2,15 @@
  * Draws the tab icons. Icon prepares a transparent antialiased pixmap with a thin dark pen and
  * lets one drawing function add its shape. DeviceIcon instead draws the tank motif over the whole
  * pixmap. DrawTabIcons returns the eight in a fixed order, and the drawing functions use
- * coordinates from 0 to about 12.
+ * coordinates from 0 to about 12. These are logical pixels: BlankIcon gives the pixmap the device
+ * pixels of the sharpest screen, and DrawRect and DrawLine move straight strokes onto that grid.
  */
 #include "ui/resources/tab_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/resources/tank_motif.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using Painter = void (*)(QPainter&);
+
+// Returns the place nearest to `at`, a coordinate of a straight stroke, where the current pen fits
+// the device pixels: centred on a pixel if the pen is about an odd number of device pixels wide,
+// and between two pixels if it is about an even number.
+qreal OnGrid(const QPainter& p, qreal at) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const int width = qMax(1, qRound(p.pen().widthF() * ratio));
+  const qreal centre = width % 2 == 1 ? 0.5 : 0.0;
+  // A coordinate halfway between two such places goes to the larger one.
+  return (qFloor(at * ratio - centre + 0.5) + centre) / ratio;
+}
+
+QPointF OnGrid(const QPainter& p, const QPointF& at) {
+  return QPointF(OnGrid(p, at.x()), OnGrid(p, at.y()));
+}
+
+// Both use the pen that is set when they are called, so set it first.
+void DrawRect(QPainter& p, const QRectF& rect) {
+  p.drawRect(QRectF(OnGrid(p, rect.topLeft()), OnGrid(p, rect.bottomRight())));
+}
+
+void DrawLine(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(OnGrid(p, from), OnGrid(p, to));
+}
 
 void Statistics(QPainter& p) {  // a pie with one slice out
   p.setBrush(QColor(70, 130, 200));
@@ -50,26 +77,28 @@
 
 void Dispensing(QPainter& p) {  // bars
   p.setBrush(QColor(200, 120, 30));
-  // Three bars standing on y = 11, with heights 5, 8 and 10.
-  p.drawRect(QRectF(1, 6, 2.5, 5));
-  p.drawRect(QRectF(4.8, 3, 2.5, 8));
-  p.drawRect(QRectF(8.5, 1, 2.5, 10));
+  // Three bars standing on y = 11, with heights 5, 8 and 10 before they move onto the grid. They
+  // repeat every 4 units, so at scales in quarter steps all three are rounded to the same width.
+  DrawRect(p, QRectF(1.5, 6, 2, 5));
+  DrawRect(p, QRectF(5.5, 3, 2, 8));
+  DrawRect(p, QRectF(9.5, 1, 2, 10));
 }
 
 void Level(QPainter& p) {  // a gauge with a filled lower half
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 0.5, 6, 11));
+  DrawRect(p, QRectF(3, 0.5, 6, 11));
   p.setBrush(QColor(40, 150, 90));
-  // The green part fills the gauge from y = 6 down to its bottom at 11.5.
-  p.drawRect(QRectF(3, 6, 6, 5.5));
+  // The green part fills the gauge from about y = 6 down. Its other edges have the same coordinates
+  // as the gauge, so they still coincide on the grid.
+  DrawRect(p, QRectF(3, 6, 6, 5.5));
 }
 
 void Curve(QPainter& p) {
   // Overrides the pen and brush set by Icon: the axes and the line are drawn without fill.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawLine(QPointF(1, 0.5), QPointF(1, 11));
-  p.drawLine(QPointF(1, 11), QPointF(11.5, 11));
+  DrawLine(p, QPointF(1, 0.5), QPointF(1, 11));
+  DrawLine(p, QPointF(1, 11), QPointF(11.5, 11));
   QPainterPath line;
   line.moveTo(1.5, 9);
   line.cubicTo(4, 2, 6, 10, 11, 2);
@@ -80,28 +109,39 @@
 // A list with a red first line: what is due first.
 void Plan(QPainter& p) {
   p.setBrush(QColor(250, 250, 245));
-  p.drawRect(QRectF(1.5, 0.5, 9, 11));
+  DrawRect(p, QRectF(1.5, 0.5, 9, 11));
   p.setPen(QPen(QColor(200, 40, 40), 1.2));
-  p.drawLine(QPointF(3.5, 3), QPointF(8.5, 3));
+  DrawLine(p, QPointF(3.5, 3), QPointF(8.5, 3));
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-  p.drawLine(QPointF(3.5, 9), QPointF(8.5, 9));
+  DrawLine(p, QPointF(3.5, 6), QPointF(8.5, 6));
+  DrawLine(p, QPointF(3.5, 9), QPointF(8.5, 9));
+}
+
+// A transparent pixmap of kTabIconSize logical pixels a side. It has the device pixels of the
+// sharpest screen, so no screen has to enlarge it; a less dense one scales it down.
+QPixmap BlankIcon() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio does not cut off the last row and column.
+  const int side = qCeil(kTabIconSize * ratio);
+  QPixmap icon(side, side);
+  icon.setDevicePixelRatio(ratio);
+  icon.fill(Qt::transparent);
+  return icon;
 }
 
 QPixmap Icon(Painter draw) {
-  QPixmap icon(kTabIconSize, kTabIconSize);
-  icon.fill(Qt::transparent);
+  QPixmap icon = BlankIcon();
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  // Default outline for each shape; functions that need another pen set their own.
+  // Default outline for each shape; functions that need another pen set their own. It is set before
+  // draw runs because OnGrid reads its width.
   p.setPen(QPen(QColor(40, 40, 40), 0.8));
   draw(p);
   return icon;
 }
 
 QPixmap DeviceIcon() {
-  QPixmap icon(kTabIconSize, kTabIconSize);
-  icon.fill(Qt::transparent);
+  QPixmap icon = BlankIcon();
   QPainter p(&icon);
   DrawTankMotif(p, QRectF(0, 0, kTabIconSize, kTabIconSize), 0.6, QColor(170, 170, 180), QColor(140, 100, 60));
   return icon;
